The packet tests leave part of the floating-point interface unchecked. Nothing covers the rounding variants used for remote call arguments, vectors sent without z, or the lists of float offsets a writing packet can fill. If a sender kept an unrounded argument, or an offset pointed at the wrong byte, machines could drift apart or world comparisons mislead, with no test failing. Please pin down the bytes these operations produce, what they leave in the caller's variable, which offsets are noted, and how floats behave when received data is cut short or the buffer is full.

The float checks here concentrate on two operations, doFloat16 and doFloat. Packet.h declares more than that: doFloat16Rounded and doPlanarRounded for arguments of a remote call, doPlanar for a vector whose z is not sent, and the two pointers float16Offsets and float32Offsets, through which a writing packet notes where its floats begin. These are all inline and small, but each has an effect that the bytes alone do not show, so a mistake in one of them would go unnoticed by a plain round trip.

The rounded form matters most. doFloat16 leaves the caller's variable unchanged, which suits replication, but a sender that runs a remote call locally needs the same number as the receivers. Take 100.7 as an input. With doFloat16 the word is 0x564B, the receiver gets 100.6875 and the sender still holds 100.7. With doFloat16Rounded the word is again 0x564B, but the sender's variable becomes 100.6875. Today the loop over the half-float cases compares only the first behaviour.

I put that check inside the existing loop instead of writing a new table. Each iteration already has wire and back, so the expectation is simple: the rounded call produces the same wire, and the variable ends up equal to back. This covers the clamped magnitudes, both zeros and NaN without repeating any data. NaN needs no special treatment in this check, because roundFloat16 turns it into 0 before the comparison.

One case in that loop deserves a second look, because doFloat16Rounded encodes twice: once to round and once to write. The value 1e-9 is clamped to 0.000031 and encoded as 0x0010, which decodes to about 0.00003099. That is slightly below the clamp limit, so the second encoding clamps it again and gives 0x0010 once more. The words therefore agree, and the loop now holds that property for the small values as well as for the ordinary ones.

For planar vectors I want a separate test, because the interesting part is how the components differ. The vector (100.7, -2, 5) should give exactly four bytes, 0x4B 0x56 0x00 0xC0, with nothing for z. doPlanar then leaves (100.7, -2, 0) in the writer's variable: z is cleared on the sending side too, while x keeps its full precision. doPlanarRounded gives the same four bytes but leaves (100.6875, -2, 0).

The reading side of the planar test starts from vectors filled with 7, so a component that is not assigned shows up. Both doPlanar and doPlanarRounded must produce the vector that the rounded writer holds, since rounding applies only while writing. I also check that the cursor is at the end after doPlanar, because a hidden third word would otherwise go unnoticed on that side.

The offset lists need a stream in which the kinds of value are mixed. An integer of 300 takes two bytes, so the first half float begins at 2, a single at 4, a full vector at 8, 10 and 12, and a planar vector at 14 and 16. The expected lists are then 2, 8, 10, 12, 14, 16 for the halves and just 4 for the single. Starting with the integer means that an implementation counting floats instead of bytes gives the wrong answer.

Noting offsets must not influence the stream, so the same sequence is written once without lists and once with them, and the two results are compared. Here the variables need some care: doPlanar clears z, so using one vector for both doVector3 and doPlanar would make the second run write a different z. I use two vectors for that reason. doFloat rounds its variable in the first run, but writing the rounded value again gives the same four bytes.

The same sequence can also be run against a reading packet, because a do-operation serves both directions. With both lists still attached, the sizes must stay at six and one, since Packet.h describes the lists as something a writing packet fills. Reusing the sequence also confirms that the integer and the floats are consumed to the last byte without the packet becoming malformed.

For short input, the present checks near the end of the read test show a vector that reads as all zeros because not even its first word is complete. A planar vector cut in its second word is different. From 0x00 0x3C 0x00 the x component arrives as 1, then y finds only one byte, becomes 0 and marks the packet malformed, and z is 0 in any case. The result is (1, 0, 0) and not a cleared vector, which is worth stating because a caller has to check isMalformed rather than look for zeros. A single with three of its four bytes reads as 0.0 and also marks the packet malformed.

The capacity test already reaches a state with one free byte, after refusing two bytes of raw data and a large integer. Both doFloat16 and doFloat check for room before they touch anything else, so I add them at that point with a list attached. The list must stay empty, and 0.1 must remain the unrounded double, because doFloat stores the rounded value only after the room check. I expect the same hasRoom(n) text as for the neighbouring calls, since requireRoom probably asserts that condition for all of them. The one-byte integer that follows still has to fit, so it now guards the refused floats as well.

I considered covering bSkipMissingObjects and doPinnedPointer at the same time, as they also belong to data from peers. They concern object references, though, and need a role and a tree of objects, so mixing them in would blur what these checks are about. I keep to the floats and extend the opening comment, so that it mentions the caller's variable and the noted offsets.

@@ -4,7 +4,8 @@
  * turns it round, and values must be read in the order they were written. Bad received data marks
  * the packet malformed and yields zeros, empty text or null pointers, whereas a writer's mistake
  * is a fatal error whose text is compared. The last group also needs a current role, a resource
- * manager and the class array, through which references travel as numbers or names.
+ * manager and the class array, through which references travel as numbers or names. The float
+ * cases also compare what writing leaves in the caller's variable and which offsets it notes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -152,6 +153,11 @@
     // -0 compares equal to +0, so the check above cannot tell them apart and the sign bit is
     // examined here.
     EXPECT_FALSE(std::signbit(back) && c.readBack == 0.0f) << "zero reads back as +0";
+    // The form for arguments of a remote call sends the same word, but leaves the sender with the
+    // number that the receivers read.
+    float rounded = c.value;
+    EXPECT_EQ(wire, written([&](Packet& p) { p.doFloat16Rounded(rounded); }));
+    EXPECT_EQ(back, rounded);
   }
 }
 
@@ -162,6 +168,29 @@
   EXPECT_EQ(-std::ldexp(1.0f, -15), Packet::decodeFloat16(0x8000));
   EXPECT_EQ(std::ldexp(1.0f, 16), Packet::decodeFloat16(0x7C00));
   EXPECT_EQ(std::ldexp(1.0f, -15) * (1.0f + 1.0f / 1024), Packet::decodeFloat16(0x0001));
+}
+
+TEST(Packet, PlanarVectorsTravelWithoutZ) {
+  const Vector3f original(100.7f, -2.0f, 5.0f);
+  Vector3f v = original;
+  // Two words, 0x564B for x and 0xC000 for y, each with its low byte first.
+  const Bytes wire = written([&](Packet& p) { p.doPlanar(v); });
+  EXPECT_EQ((Bytes{0x4B, 0x56, 0x00, 0xC0}), wire);
+  // The writer loses z as the reader does, but keeps the full precision of x.
+  EXPECT_EQ(Vector3f(100.7f, -2.0f, 0.0f), v);
+
+  Vector3f rounded = original;
+  EXPECT_EQ(wire, written([&](Packet& p) { p.doPlanarRounded(rounded); }));
+  EXPECT_EQ(Vector3f(100.6875f, -2.0f, 0.0f), rounded);
+
+  // Both forms read alike, and both assign all three components.
+  Vector3f back(7, 7, 7), backRounded(7, 7, 7);
+  auto in = reading(wire);
+  in->doPlanar(back);
+  EXPECT_TRUE(in->isAtEnd());
+  reading(wire)->doPlanarRounded(backRounded);
+  EXPECT_EQ(rounded, back);
+  EXPECT_EQ(rounded, backRounded);
 }
 
 TEST(Packet, FloatsTravelAsSinglesAndRoundTheWriter) {
@@ -176,6 +205,42 @@
   double back = 0.0;
   p.doFloat(back);
   EXPECT_EQ(v, back);
+}
+
+TEST(Packet, WritingNotesTheOffsetsOfFloats) {
+  std::vector<std::int32_t> halves, singles;
+  std::int32_t n = 300;
+  float half = 0.5f;
+  double single = 0.1;
+  // Two vectors, because doPlanar clears z and the sequence is written twice.
+  Vector3f full(1, 2, 3), planar(4, 5, 6);
+  const auto ops = [&](Packet& p) {
+    p.doUInt(n);
+    p.doFloat16(half);
+    p.doFloat(single);
+    p.doVector3(full);
+    p.doPlanar(planar);
+  };
+  const Bytes plain = written(ops);
+  const Bytes noted = written([&](Packet& p) {
+    p.float16Offsets = &halves;
+    p.float32Offsets = &singles;
+    ops(p);
+  });
+  EXPECT_EQ(plain, noted) << "noting offsets does not change the stream";
+  // The integer takes bytes 0 and 1, so the offsets count bytes and not floats.
+  EXPECT_THAT(halves, testing::ElementsAre(2, 8, 10, 12, 14, 16));
+  EXPECT_THAT(singles, testing::ElementsAre(4));
+
+  // A reading packet notes nothing, even with the lists set.
+  auto in = reading(noted);
+  in->float16Offsets = &halves;
+  in->float32Offsets = &singles;
+  ops(*in);
+  EXPECT_EQ(6u, halves.size());
+  EXPECT_EQ(1u, singles.size());
+  EXPECT_TRUE(in->isAtEnd());
+  EXPECT_FALSE(in->isMalformed());
 }
 
 // ---- packed bits ----
@@ -344,6 +409,20 @@
   EXPECT_EQ(Vector3f(), v);
   EXPECT_EQ(0, i);
   EXPECT_TRUE(short1->isMalformed());
+
+  // A planar vector cut within y keeps the x that arrived whole.
+  auto cutPlanar = reading({0x00, 0x3C, 0x00});
+  Vector3f planar(4, 5, 6);
+  cutPlanar->doPlanar(planar);
+  EXPECT_EQ(Vector3f(1, 0, 0), planar);
+  EXPECT_TRUE(cutPlanar->isMalformed());
+
+  // Three of the four bytes of a single give zero and not a partial number.
+  auto cutSingle = reading({0xCD, 0xCC, 0xCC});
+  double single = 9.0;
+  cutSingle->doFloat(single);
+  EXPECT_EQ(0.0, single);
+  EXPECT_TRUE(cutSingle->isMalformed());
 }
 
 TEST(Packet, WritingPastTheCapacityIsFatal) {
@@ -355,6 +434,16 @@
   std::uint8_t two[2] = {};
   EXPECT_THAT(fatalText([&] { p.doBytes(two, 2); }), testing::HasSubstr("hasRoom(n)"));
   EXPECT_THAT(fatalText([&] { p.doUInt(big); }), testing::HasSubstr("hasRoom(n)"));
+  // A refused float is not noted, and doFloat has not yet rounded the variable.
+  std::vector<std::int32_t> offsets;
+  p.float16Offsets = &offsets;
+  p.float32Offsets = &offsets;
+  float half = 0.5f;
+  double single = 0.1;
+  EXPECT_THAT(fatalText([&] { p.doFloat16(half); }), testing::HasSubstr("hasRoom(n)"));
+  EXPECT_THAT(fatalText([&] { p.doFloat(single); }), testing::HasSubstr("hasRoom(n)"));
+  EXPECT_THAT(offsets, testing::IsEmpty());
+  EXPECT_EQ(0.1, single);
   // The refused writes must not have used up the last byte, so a one-byte integer still fits.
   std::int32_t small = 1;
   p.doUInt(small);
